The column tests check a maximum width when a column is added, read back and given new bounds, but a minimum is never checked at those three points. Cover the minimum there too, with and without a maximum, so that a broken lower bound is noticed.

The column test adds its first column with a width of 300 and bounds of 40 and 200, and it expects a starting width of 200 and a ColumnMaxWidth of 200. The minimum of 40 is passed in the same call but is not read back. Further down, SetColumnBounds(1, 0, 150) narrows a column from 500 to 150, which exercises only the maximum. If ColumnMinWidth returned the wrong member, or SetColumnBounds applied only the upper bound, these checks would still pass.

The header states that a bound of 0 is no bound and that SetColumnBounds brings the width inside the new bounds, so the expected values follow from that contract. I read the minimum back right beside the ColumnMaxWidth check, because the column there has two different bounds and a mix-up between them would show. The other cases go into a test of their own with a fresh list. Extending the existing sequence would make each new width depend on earlier drags, and that sequence is already long.

In the new test a column is requested at 10 with a minimum of 40 and no maximum, so it must start at 40. Resizing it to 400 must leave 400, which shows that the missing maximum is not taken as a limit of zero. The column is then brought to 60, and SetColumnBounds(0, 120, 0) must widen it to 120 without another resize. Today no check would notice if it stayed at 60; with the new test, that result fails.

Clearing a bound is the remaining edge case. SetColumnBounds(0, 0, 0) must leave the width at 120, since that width is still allowed, and a later resize to 60 must then stand. I check the column at index 0 after a second one has been added, so that any special treatment the header view gives its last section does not affect the result. The list does not have to be shown for any of this, and the program itself needs no change.

@@ -28,6 +28,7 @@
     EXPECT_EQ(list.AddColumn("Значение", 80), 1);
     EXPECT_EQ(list.headerItem()->text(0).toStdString(), "Имя");
     EXPECT_EQ(list.columnWidth(0), 200);
+    EXPECT_EQ(list.ColumnMinWidth(0), 40);
     EXPECT_EQ(list.ColumnMaxWidth(0), 200);
     // The user drags the column wider, then narrower, than its bounds.
     list.header()->resizeSection(0, 400);
@@ -41,6 +42,28 @@
     list.SetColumnBounds(1, 0, 150);
     EXPECT_EQ(list.columnWidth(1), 150);
     EXPECT_FALSE(list.rootIsDecorated());
+}
+
+TEST(XListViewTest, AMinimumWidthWidensTheColumn) {
+    TXListView list;
+    // The requested 10 is under the minimum, so the column starts at 40.
+    EXPECT_EQ(list.AddColumn("Имя", 10, 40), 0);
+    EXPECT_EQ(list.AddColumn("Значение", 80), 1);
+    EXPECT_EQ(list.columnWidth(0), 40);
+    // There is no maximum, so 400 stands.
+    list.header()->resizeSection(0, 400);
+    EXPECT_EQ(list.columnWidth(0), 400);
+    // A minimum above the present width must widen the column at once.
+    list.header()->resizeSection(0, 60);
+    EXPECT_EQ(list.columnWidth(0), 60);
+    list.SetColumnBounds(0, 120, 0);
+    EXPECT_EQ(list.ColumnMinWidth(0), 120);
+    EXPECT_EQ(list.columnWidth(0), 120);
+    // Clearing the bounds keeps the width, and the column can be narrowed again.
+    list.SetColumnBounds(0, 0, 0);
+    EXPECT_EQ(list.columnWidth(0), 120);
+    list.header()->resizeSection(0, 60);
+    EXPECT_EQ(list.columnWidth(0), 60);
 }
 
 TEST(XListViewTest, CheckBoxesFocusAndSelection) {
